When a menu-bar row is too narrow for its second line, the caption or size is cut with an ellipsis and the pointer offers no way to read the rest. Hovering such a row should show the full line; one that fits should show nothing extra.

The constructor creates `line_` as an `ElidedLabel`, which shortens its text when the layout squeezes it. It then makes the label transparent to the mouse so that clicks reach the row. Nothing here offers the full text on hover. A long caption, or a size beside a wide trailing control, therefore stays cut off for anyone using the pointer, even though `text()` still holds it in full.

The simplest option is to call `setToolTip` on the row whenever the text changes, but that tooltip would also repeat lines that are fully readable. Whether a line is cut depends on the current width as well as on the text, so a stored tooltip would have to follow resizes too. I prefer to decide when Qt asks for the tooltip. At that moment, comparing `shownText()` with `text()` gives the answer for the present width. A tooltip on the label itself is no use, because `WA_TransparentForMouseEvents` keeps the pointer from finding it. Qt passes an unanswered `QEvent::ToolTip` up to the parent widgets, so the row is the right place to catch it. A small event filter local to this file does that without changing the class's interface.

Take the caption "Next run on Monday at 09:00" in a label that draws "Next run on Mon…". At present hovering adds nothing to that. With the filter, the two strings differ and the tooltip shows the whole caption. For a size of "—" that fits, `shownText()` equals `text()`, so the event goes on to its usual handling and no new tooltip appears.

While the dots replace the line, the label is hidden but may still hold a size, so the filter checks `isHidden()` first. A trailing control with its own tooltip answers the event before the row does; one without a tooltip lets the row's appear. The row owns the filter, so they are destroyed together. A test should send a `QHelpEvent` to a narrow row, a wide row and a measuring row, and expect the full text only from the narrow one.

@@ -17,13 +17,37 @@
 #include "Spacewren/Shell/ShellParts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Spacewren {
 
 namespace {
+
+// Answers the row's tooltip request with the whole second line, but only while the label shortens it.
+class ElisionTip : public QObject {
+  public:
+    ElisionTip(QWidget* row, const ElidedLabel* line) : QObject(row), line_(line) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A line hidden under the dots may still hold a size, which must not show here.
+        if (event->type() != QEvent::ToolTip || line_->isHidden() || line_->shownText() == line_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), line_->text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const ElidedLabel* line_;
+};
 
 // The glyph centred on a rounded tint of the accent.
 class GlyphTile : public QWidget {
@@ -111,6 +135,8 @@
     line_ = new ElidedLabel(QString(), systemFont(11.5), Theme::textTertiary());
     line_->setNumericTransition(true);
     line_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // The label never sees the pointer, so the row answers for it; the row also owns the filter.
+    new ElisionTip(this, line_);
     dots_ = new PixelDots(hexColor(accent));
     dots_->setFixedHeight(14);
     dots_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
